The benchmark prints a summary that marks each performance goal as met or NOT MET, but the process ends with status 0 whichever way the goals turn out. A script therefore has to parse the table to notice a regression, and a scan that did not cover the whole drive does not affect the status either.

I want an optional `--check_goals` argument that makes the run exit with status 2 when a measured goal is missed, a timed scan fails, or no goal was measured, and that states the reason on stderr. The summary should also end with a count of goals met, not met and not measured. Without the argument, the exit status should stay as it is.

The summary already makes the judgement I need, but the judgement goes no further than the terminal. `print_goal` compares the value with the goal, stores the outcome in a local `met`, uses it to choose between "met" and "NOT MET", and returns `void`. `print_summary` makes eleven such calls and also returns nothing. `main` then removes the temporary directory, calls `benchmark::Shutdown()` and runs off its end, which means status 0.

A concrete case is a median of 1.5e9 for "scan 1: sectors per second". The goal is at least 2e9, so today the row says NOT MET and the process still reports success. With the new argument, the row reads the same, stderr names that goal, and the status is 2. Without the argument, the same run still ends with 0, because whoever runs the benchmark by hand on a slow machine should not start getting failures they did not ask for.

The smallest approach would be to have `print_goal` return a `bool` and to combine the results in `print_summary`. I don't like it for two reasons. A goal has three outcomes, since a missing value prints "not measured", and a `bool` would fold that case into one of the other two. The stderr message also needs the names of the missed goals after the table is finished, so the goals have to exist as data rather than as a sequence of print calls.

So I turn the parameters of `print_goal` into a `Goal` struct with the same five pieces of information, and give it `met()` and `missed()`. The comparison stays exactly as it is: `<=` for an upper limit and `>=` for a lower one, so a value equal to its limit still counts as met. An allocation count of 0 against a goal of at most 0 passes, as it must. `missed()` requires a value, so a figure that was not measured is neither met nor missed.

The table then comes from `collect_goals`, which keeps the existing computation of the scan time and the terminal megabytes and returns the eleven goals in their present order, with the same texts, limits and units. `print_summary` takes that list and prints it. The format strings for a goal row stay character for character, so anyone who reads or greps those rows today finds them unchanged.

The extra cost per failed block is not a goal, because it has no limit. I leave it out of the list and compute it in `print_summary`, where it is printed. It still needs both the clean scan and the scan with defects, and it still appears only when both figures are available. The formula is unchanged.

The count at the end of the summary follows directly from the list: met, not met, and the remainder as not measured. I print it on every run, with or without the new argument, because it is useful to a person as well. It is one extra line after the existing output, so it does not disturb the rows above it.

Failed scans need separate treatment. When `scanned_whole_drive` is false, `scan_benchmark` calls `SkipWithError` and returns, so that repetition contributes no time. There are fifteen repetitions, and the library probably computes its aggregates from the ones that succeeded, so a single bad repetition could vanish behind a healthy median. I don't want the check to depend on how the library reports partial errors. A counter incremented right beside `SkipWithError` records the failure at the point where it is detected.

That counter, `failed_scans`, is a variable in the anonymous namespace. The benchmark functions are plain functions registered with the library and receive only the state and their registered arguments, so passing a counter through would mean widening `scan_benchmark` and its registrations for one number. A variable local to this program is the simpler choice. When it is above zero, the summary shows it too, so a person sees the problem without asking for the check.

Goals that were not measured are the delicate case. Failing on any of them would make the argument useless together with the library's own filter option. If someone runs just the menu probe and it takes 40 ms against a limit of 50, the count is 1 met, 0 not met and 10 not measured, and the check should pass with status 0. On the other hand, a filter that matches nothing leaves all eleven goals unmeasured, and reporting success there would be misleading. So the check fails when no goal has a value, and otherwise ignores the unmeasured ones. A scan whose repetitions all fail also leaves goals without values, but the failure counter catches that case.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. I do this after `benchmark::Initialize`, which consumes the library's own flags and should leave ours in place. `std::remove` closes the gap, and `argc` is lowered to match, with a null pointer kept at the end. A misspelled argument is still left over and still ends with 1. Repeating the argument is harmless, since all occurrences are taken out together.

I choose 2 for a failed check so that it differs from the 1 that rejected arguments already give. A script can then tell a benchmark that did not accept its arguments from one that ran and fell short. The reasons go to stderr with a `surfscan_bench:` prefix, one line for each missed goal, plus one for failed scans and one for an empty measurement. The check runs after the temporary directory is removed and after `Shutdown`, so a failing status does not leave anything behind.

`print_goal` and `print_summary` sit in the anonymous namespace, so changing their signatures affects nobody outside this program. The header comment should describe the argument and its statuses, because the library's own help text will not mention it. For the new code I need `<algorithm>` for the counting and removal, `<string_view>` for comparing the argument, and `<vector>` for the list of goals.

A test of this should pin down the statuses rather than the timings, since the timings depend on the machine. The useful cases are a filter that matches nothing, which must give 0 without the argument and 2 with it, an unknown argument, which must still give 1, and a filtered run whose measured goals are met, which must give 0 with the argument. The boundary of `met()` is also worth checking with a value equal to its limit in both directions. I have not run any of these yet.

@@ -7,15 +7,21 @@
 // Each scan figure is the time from the Enter on the end prompt to the closing wait for Enter.
 // Port accesses are counted in a separate pass through a counting backend, so the timed
 // passes run on the emulated bus itself.
+// The summary holds the medians against the goals. With --check_goals the exit status tells the
+// outcome: 0 when the measured goals are met, 2 when one is missed, a timed scan failed or no
+// goal was measured. Without it the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_drives.h"
 #include "program_run.h"
@@ -30,6 +36,9 @@
 constexpr double kBlocks = bench::kLargestBlocks;
 constexpr int kRepetitions = 15;
 constexpr unsigned kProbesPerPass = 20;
+constexpr int kCheckFailedStatus = 2;  // the exit status when --check_goals finds a failure
+
+unsigned failed_scans = 0;  // timed scans that did not cover the whole drive
 
 benchmark::Counter plain(double value) { return benchmark::Counter(value); }
 // Printed as is, without k/M/G scaling.
@@ -51,6 +60,7 @@
     for (auto _ : state) {
         timed = run_program(drives, false);
         if (!scanned_whole_drive(timed)) {
+            ++failed_scans;
             state.SkipWithError("the scan did not cover the whole drive");
             return;
         }
@@ -126,14 +136,25 @@
     std::map<std::string, benchmark::UserCounters> medians_;
 };
 
-void print_goal(const char* what, std::optional<double> value, double goal, bool at_most, const char* unit) {
-    if (!value) {
-        std::printf("  %-44s not measured\n", what);
+// A figure of the summary and the limit it is held to.
+struct Goal {
+    const char* what;
+    std::optional<double> value;  // nullopt: not measured
+    double limit;
+    bool at_most;  // false: the value has to reach the limit
+    const char* unit;
+
+    bool met() const { return value && (at_most ? *value <= limit : *value >= limit); }
+    bool missed() const { return value && !met(); }
+};
+
+void print_goal(const Goal& goal) {
+    if (!goal.value) {
+        std::printf("  %-44s not measured\n", goal.what);
         return;
     }
-    const bool met = at_most ? *value <= goal : *value >= goal;
-    std::printf("  %-44s %12.4g %-9s goal %s %-8.4g %s\n", what, *value, unit, at_most ? "<=" : ">=", goal,
-                met ? "met" : "NOT MET");
+    std::printf("  %-44s %12.4g %-9s goal %s %-8.4g %s\n", goal.what, *goal.value, goal.unit,
+                goal.at_most ? "<=" : ">=", goal.limit, goal.met() ? "met" : "NOT MET");
 }
 
 std::optional<double> ratio(std::optional<double> x, std::optional<double> y) {
@@ -141,31 +162,75 @@
     return *x / *y;
 }
 
-void print_summary(const SummaryReporter& r) {
+// The goals in the order the summary shows them, with the medians they are judged by.
+std::vector<Goal> collect_goals(const SummaryReporter& r) {
     auto scan1 = r.figure("1_scan_headless", "ns/block");
     auto scan2 = r.figure("2_scan_terminal", "ns/block");
     auto floor = r.figure("3_protocol_floor", "ns/block");
-    auto scan4 = r.figure("4_scan_defects_1pct", "ns/block");
-    std::optional<double> per_bad_block;
-    if (scan1 && scan4) per_bad_block = (*scan4 - *scan1) * kBlocks / bench::defect_count(kDefectEveryBlocks) / 1e3;
     std::optional<double> scan1_seconds;
     if (scan1) scan1_seconds = *scan1 * kBlocks / 1e9;
     std::optional<double> term_mb;
     if (auto bytes = r.figure("2_scan_terminal", "run_term_bytes")) term_mb = *bytes / 1e6;
 
+    return {
+        {"scan 1: sectors per second", r.figure("1_scan_headless", "sectors/s"), 2e9, false, ""},
+        {"scan 1: whole 28-bit range", scan1_seconds, 0.15, true, "s"},
+        {"ratio 1/3 (scan / protocol floor, per block)", ratio(scan1, floor), 1.5, true, ""},
+        {"ratio 2/1 (terminal / headless, per block)", ratio(scan2, scan1), 1.2, true, ""},
+        {"scan 2: bytes to the terminal, whole run", term_mb, 2, true, "MB"},
+        {"scan 2: screen updates during the scan", r.figure("2_scan_terminal", "updates/s"), 30, false, "per s"},
+        {"scan 2: longest time without an update", r.figure("2_scan_terminal", "max_gap_ms"), 1000.0 / 30, true, "ms"},
+        {"allocations during scan 1", r.figure("1_scan_headless", "allocs"), 0, true, ""},
+        {"allocations during scan 2", r.figure("2_scan_terminal", "allocs"), 0, true, ""},
+        {"allocations during scan 4", r.figure("4_scan_defects_1pct", "allocs"), 0, true, ""},
+        {"probe of six positions, four empty", r.figure("5_menu_probe", "ms/probe"), 50, true, "ms"},
+    };
+}
+
+void print_summary(const SummaryReporter& r, const std::vector<Goal>& goals) {
     std::printf("\nSummary (medians):\n");
-    print_goal("scan 1: sectors per second", r.figure("1_scan_headless", "sectors/s"), 2e9, false, "");
-    print_goal("scan 1: whole 28-bit range", scan1_seconds, 0.15, true, "s");
-    print_goal("ratio 1/3 (scan / protocol floor, per block)", ratio(scan1, floor), 1.5, true, "");
-    print_goal("ratio 2/1 (terminal / headless, per block)", ratio(scan2, scan1), 1.2, true, "");
-    print_goal("scan 2: bytes to the terminal, whole run", term_mb, 2, true, "MB");
-    print_goal("scan 2: screen updates during the scan", r.figure("2_scan_terminal", "updates/s"), 30, false, "per s");
-    print_goal("scan 2: longest time without an update", r.figure("2_scan_terminal", "max_gap_ms"), 1000.0 / 30, true, "ms");
-    print_goal("allocations during scan 1", r.figure("1_scan_headless", "allocs"), 0, true, "");
-    print_goal("allocations during scan 2", r.figure("2_scan_terminal", "allocs"), 0, true, "");
-    print_goal("allocations during scan 4", r.figure("4_scan_defects_1pct", "allocs"), 0, true, "");
-    print_goal("probe of six positions, four empty", r.figure("5_menu_probe", "ms/probe"), 50, true, "ms");
-    if (per_bad_block) std::printf("  %-44s %12.4g us\n", "scan 4: extra cost per failed block", *per_bad_block);
+    for (const Goal& goal : goals) print_goal(goal);
+
+    auto scan1 = r.figure("1_scan_headless", "ns/block");
+    auto scan4 = r.figure("4_scan_defects_1pct", "ns/block");
+    if (scan1 && scan4) {
+        const double per_bad_block = (*scan4 - *scan1) * kBlocks / bench::defect_count(kDefectEveryBlocks) / 1e3;
+        std::printf("  %-44s %12.4g us\n", "scan 4: extra cost per failed block", per_bad_block);
+    }
+
+    const std::ptrdiff_t met = std::ranges::count_if(goals, &Goal::met);
+    const std::ptrdiff_t missed = std::ranges::count_if(goals, &Goal::missed);
+    std::printf("Goals: %td met, %td not met, %td not measured\n", met, missed, std::ssize(goals) - met - missed);
+    if (failed_scans > 0) std::printf("Scans that did not cover the whole drive: %u\n", failed_scans);
+}
+
+// Names on stderr whatever keeps the run from passing; returns whether it passed.
+bool check_goals(const std::vector<Goal>& goals) {
+    bool passed = true;
+    for (const Goal& goal : goals) {
+        if (!goal.missed()) continue;
+        std::fprintf(stderr, "surfscan_bench: goal not met: %s\n", goal.what);
+        passed = false;
+    }
+    if (failed_scans > 0) {
+        std::fprintf(stderr, "surfscan_bench: scans that did not cover the whole drive: %u\n", failed_scans);
+        passed = false;
+    }
+    // Goals left out by a filter are fine, but a run that measured none of them proves nothing.
+    if (std::ranges::none_of(goals, [](const Goal& goal) { return goal.value.has_value(); })) {
+        std::fprintf(stderr, "surfscan_bench: no goal was measured\n");
+        passed = false;
+    }
+    return passed;
+}
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -181,6 +246,7 @@
     benchmark::RegisterBenchmark("5_menu_probe", menu_probe)
         ->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The scan writes its error log into the current directory: give it one of its own.
@@ -191,7 +257,9 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    const std::vector<Goal> goals = collect_goals(reporter);
+    print_summary(reporter, goals);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-}
+    if (check && !check_goals(goals)) return kCheckFailedStatus;
+}
